The measurement page only judges the amount of data on saving, and its message, "Too much data!", says neither how many samples the entries would give nor what interval would fit. Users have to guess and try again. While interval and run time are being typed on a time axis, the page should show roughly how many samples they give. When saving would refuse that number, it should also name the shortest interval in whole seconds that passes. With a count axis, a zero interval or an unusable entry, it should show no number. What saving accepts must stay as it is.

The sample limit lives in one comparison in `DoDataExchange`: `RunSeconds() / interval > 1000000u`, where `interval` is `m_nIntervalMin * 60 + m_nIntervalSec`. When it holds, the user gets "Too much data!\n Decrease runtime or increase interval" and `pDX->Fail()` ends the exchange. The quotient itself is thrown away. The page knows exactly how far over the limit the entries are, but it tells the user only the direction in which to correct them.

Take a live measurement with 31 days, 0 hours, 0 minutes and an interval of 2 seconds. The run is 2678400 seconds, so the quotient is 1339200 and saving is refused. Nothing on the page says so beforehand, and the message does not say that 3 seconds would do, which gives 892800. The user finds that out by trying again. I want the page to show this number while the fields are being filled in.

The estimate has to come from the text in the edits and not from the members. `m_nIntervalMin`, `m_nRunDays` and the others receive what was typed only when an exchange runs with `m_bSaveAndValidate` set. Running such an exchange on every keystroke is no option, because a half-typed or empty field would be treated as a refused value: a message box would open and the focus would move while the user is still typing. A quiet read of the edits avoids both effects and leaves the members alone.

That also rules out calling `RunSeconds()` for the display, since it works on the members. Instead I describe each time field by its control id, the milliseconds in one unit and the largest value it accepts, and I add up whatever the edits contain. The two page variants need no separate code for this. The live page has days but no run-time seconds, the video page has the reverse, and `FindControl` returns null for an id the page does not have, so a missing field simply adds nothing.

An entry that is not an unsigned number, or that lies above its limit, gives no total at all, and the line is then empty. Treating such a field as zero would be worse, because it would show a plausible number for a run that cannot be saved. The limits are the ones the `DDV_MinMaxUInt` calls use now: 31 days, 24 hours, 60 minutes, 60 seconds and 999 milliseconds. If I repeated them as literals, the display and the validation could drift apart, so both take them from the same named constants, whose values do not change.

The treatment of milliseconds needs care. From one second upwards, the check on saving works with the whole seconds of the interval and leaves the milliseconds out. If the display counted them, the two would contradict each other. For 31 days at 2 seconds and 500 milliseconds, an exact count is 1071360, while the check works with 1339200. With 2 seconds and 900 milliseconds, an exact count would even fall below the limit although saving refuses the entry. The display therefore uses the whole seconds as well and begins with "About".

Below one second there are no whole seconds to divide by, so the milliseconds have to be used there. One hour at 20 ms is 3600000 divided by 20, and the line reads "About 180000 samples". The sample limit on saving sits in the branch for intervals of at least one second, so I attach the warning about too many samples only to those intervals. Otherwise the page would announce a refusal that does not happen. An interval of zero gives an empty line, which also keeps a zero divisor out of the calculation.

The suggested interval follows from the integer division in the check. An interval passes when the quotient is at most 1000000, which means that the run in seconds is less than 1000001 times the interval. The smallest such interval is the run divided by 1000001, rounded down, plus one. For 2678400 seconds this gives 2 plus 1, so the line asks for at least 3 s. Dividing by 1000000 and rounding up would be wrong at the edge: for a run of 2000001 seconds it gives 3, although the check already passes 2.

To keep the decision itself in one place, I move the comparison into a small function that both `DoDataExchange` and the display call. It takes the run and the interval in whole seconds and compares the quotient with the limit. In the save path it runs under the existing `interval > 0` condition and yields the same answer as before. The message text and the `Fail()` call after it stay as they are, so saving accepts and refuses the same values.

The label goes into the right column, in row 9 across both columns. The last field there is the video page's seconds in row 8, so the row is free in both variants. The warning is longer than the plain count, so the label wraps. I give it an object name instead of a control id: it takes no part in the data exchange, and a new number would have to be coordinated with the ids that the header defines. Looking it up by name also means that the class needs no new member.

Two events have to refresh the line. The first is typing, for which each interval and run-time edit that exists gets a `textChanged` connection. The second is a change of the x axis. `EnableControls` already derives `time` from the axis and enables the time fields or the count field accordingly, so the refresh belongs at its end. With a count axis the line is cleared, because the fields it is computed from are disabled there.

I expect `EnableControls` to run when the page is initialised, after the fields have been filled from the members, and that is worth checking, because the first display depends on it. If filling the edits emits `textChanged`, a few intermediate texts are computed on the way. They are harmless, since each refresh reads all fields afresh and the last one sees the final values.

The arithmetic is done in 64 bits. Within the limits, the longest live run of 31 days, 24 hours and 60 minutes is 2768400 seconds, or 2768400000 milliseconds. That exceeds a signed 32-bit integer, although it would still fit an unsigned one. With `quint64` nobody has to redo that calculation when a limit is raised.

A test should set the edits on an initialised page and read the label. On the live page, 31 days at 2 seconds should give 1339200 and the advice of 3 s, and 3 seconds should give 892800 without a warning. An empty field, 32 days and the count axis should each leave the label empty. On the video page, 1 hour, 2 minutes and 3 seconds at 1 second should give 3723, which shows that its seconds are counted and the missing days do no harm. It is also worth pinning that typing opens no message box and that saving 31 days at 2 seconds is still refused with the present text.

@@ -21,7 +21,102 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <span>
+
 namespace {
+
+// The largest values of the time fields. The exchange checks them on saving, and the sample
+// estimate leaves out what the exchange would refuse.
+constexpr UINT kMaxDays = 31;
+constexpr UINT kMaxHours = 24;
+constexpr UINT kMaxMinutes = 60;
+constexpr UINT kMaxSeconds = 60;
+constexpr UINT kMaxMilliseconds = 999;
+
+// A measurement with more samples than this is refused on saving.
+constexpr unsigned kMaxSamples = 1000000;
+
+struct TimeField {
+    UINT id;
+    unsigned milliseconds; // in one unit of the field
+    UINT maxValue;
+};
+
+constexpr TimeField kIntervalFields[] = {
+    {CDataDlg1::IDC_INTERVAL_MIN, 60000, kMaxMinutes},
+    {CDataDlg1::IDC_INTERVAL_SEC, 1000, kMaxSeconds},
+    {CDataDlg1::IDC_INTERVAL_MSEC, 1, kMaxMilliseconds},
+};
+
+// The run-time fields of both variants; each page has only some of them.
+constexpr TimeField kRunFields[] = {
+    {CDataDlg1::IDC_RUN_DAYS, 86400000, kMaxDays},
+    {CDataDlg1::IDC_RUN_HOURS, 3600000, kMaxHours},
+    {CDataDlg1::IDC_RUN_MIN, 60000, kMaxMinutes},
+    {CDataDlg1::IDC_RUN_SEC, 1000, kMaxSeconds},
+};
+
+// The sum of the fields in milliseconds, read from the edits without any message. A field the
+// page does not have adds nothing; an entry that is no number or too large gives no sum.
+std::optional<quint64> EnteredTime(const QWidget* page, std::span<const TimeField> fields)
+{
+    quint64 total = 0;
+    for (const TimeField& field : fields) {
+        const auto* edit = FindControlAs<QLineEdit>(page, field.id);
+        if (!edit)
+            continue;
+        bool ok = false;
+        const UINT value = edit->text().trimmed().toUInt(&ok);
+        if (!ok || value > field.maxValue)
+            return std::nullopt;
+        total += quint64(value) * field.milliseconds;
+    }
+    return total;
+}
+
+// The interval is given in whole seconds and must not be zero.
+bool ExceedsSampleLimit(quint64 runSeconds, quint64 interval)
+{
+    return runSeconds / interval > kMaxSamples;
+}
+
+// The text for the entries as they stand, empty when they give no number of samples.
+QString SampleEstimate(const QWidget* page)
+{
+    const std::optional<quint64> run = EnteredTime(page, kRunFields);
+    const std::optional<quint64> interval = EnteredTime(page, kIntervalFields);
+    if (!run || !interval || *interval == 0)
+        return QString();
+    // From one second up the milliseconds are left out, as in the check on saving, so that the
+    // two never disagree. Shorter intervals are not subject to that check.
+    const quint64 runSeconds = *run / 1000;
+    const quint64 wholeSeconds = *interval / 1000;
+    if (wholeSeconds == 0)
+        return QStringLiteral("About %1 samples").arg(*run / *interval);
+    const quint64 samples = runSeconds / wholeSeconds;
+    if (!ExceedsSampleLimit(runSeconds, wholeSeconds))
+        return QStringLiteral("About %1 samples").arg(samples);
+    // The smallest interval whose rounded-down quotient is within the limit: 2678400 seconds
+    // need 3 seconds.
+    const quint64 shortest = runSeconds / (quint64(kMaxSamples) + 1) + 1;
+    return QStringLiteral("About %1 samples: too much data, the interval must be at least %2 s")
+        .arg(samples)
+        .arg(shortest);
+}
+
+// The estimate label is no exchanged field, so it is found by name and has no control id.
+QString EstimateName()
+{
+    return QStringLiteral("sampleEstimate");
+}
+
+// On a count axis the time fields are disabled and the label stays empty.
+void ShowSampleEstimate(const QWidget* page, bool time)
+{
+    if (auto* label = page->findChild<QLabel*>(EstimateName()))
+        label->setText(time ? SampleEstimate(page) : QString());
+}
 
 // The label goes into the given column and the edit into the next one. The control id is what the
 // data exchange and GetDlgItem find the field by.
@@ -83,6 +178,17 @@
         AddEdit(this, left, 5, 0, QStringLiteral("Start minute"), IDC_START_MIN);
         AddEdit(this, left, 6, 0, QStringLiteral("Count"), IDC_COUNT);
     }
+    // Row 9 lies below the last run-time field of either variant.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(EstimateName());
+    estimate->setWordWrap(true);
+    right->addWidget(estimate, 9, 0, 1, 2);
+    for (std::span<const TimeField> fields :
+         {std::span<const TimeField>(kIntervalFields), std::span<const TimeField>(kRunFields)}) {
+        for (const TimeField& field : fields)
+            if (auto* edit = FindControlAs<QLineEdit>(this, field.id))
+                connect(edit, &QLineEdit::textChanged, this, [this] { ShowSampleEstimate(this, m_nXAxisType == 0); });
+    }
     connect(m_pMethod, &QComboBox::currentIndexChanged, this, [this] { OnMethodChange(); });
     connect(m_pXAxis, &QComboBox::currentIndexChanged, this, [this] { OnXAxisChange(); });
     connect(m_pChannels, &QListWidget::itemSelectionChanged, this, [this] { OnChannelSelChange(); });
@@ -166,6 +272,8 @@
             w->setEnabled(time);
     if (QWidget* w = GetDlgItem(IDC_COUNT))
         w->setEnabled(!time);
+    // The estimate depends on the axis as well as on the fields.
+    ShowSampleEstimate(this, time);
 }
 
 void CDataDlg1::OnMethodChange()
@@ -228,7 +336,7 @@
     DDX_Text(pDX, IDC_RUN_DAYS, m_nRunDays);
     // Each range check directly follows the exchange of its own field, because a failed check
     // refers to the field exchanged last.
-    DDV_MinMaxUInt(pDX, m_nRunDays, 0, 31);
+    DDV_MinMaxUInt(pDX, m_nRunDays, 0, kMaxDays);
     ExchangeHoursMinutes(pDX);
     DDX_Check(pDX, IDC_CLOCK_SYNCHRON, m_bClockSynchron);
     DDX_Text(pDX, IDC_START_HOUR, m_nStartHour);
@@ -243,20 +351,20 @@
 {
     DDX_Text(pDX, IDC_RUN_HOURS, m_nRunHours);
     // Both limits are allowed, so 24 hours and 60 minutes pass together and count as 25 hours.
-    DDV_MinMaxUInt(pDX, m_nRunHours, 0, 24);
+    DDV_MinMaxUInt(pDX, m_nRunHours, 0, kMaxHours);
     DDX_Text(pDX, IDC_RUN_MIN, m_nRunMin);
-    DDV_MinMaxUInt(pDX, m_nRunMin, 0, 60);
+    DDV_MinMaxUInt(pDX, m_nRunMin, 0, kMaxMinutes);
 }
 
 void CDataDlg1::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_INTERVAL_MIN, m_nIntervalMin);
-    DDV_MinMaxUInt(pDX, m_nIntervalMin, 0, 60);
+    DDV_MinMaxUInt(pDX, m_nIntervalMin, 0, kMaxMinutes);
     DDX_Text(pDX, IDC_INTERVAL_MSEC, m_nIntervalMSec);
-    DDV_MinMaxUInt(pDX, m_nIntervalMSec, 0, 999);
+    DDV_MinMaxUInt(pDX, m_nIntervalMSec, 0, kMaxMilliseconds);
     DDX_Text(pDX, IDC_INTERVAL_SEC, m_nIntervalSec);
-    DDV_MinMaxUInt(pDX, m_nIntervalSec, 0, 60);
+    DDV_MinMaxUInt(pDX, m_nIntervalSec, 0, kMaxSeconds);
     ExchangeRunTime(pDX);
     // The checks below concern user input and are skipped when the members are being written to
     // the controls.
@@ -266,7 +374,7 @@
     // 31 days is 2678400 seconds: at 1 second it is refused, at 3 seconds its 892800 samples pass.
     const unsigned interval = m_nIntervalMin * 60 + m_nIntervalSec;
     if (interval > 0) {
-        if (RunSeconds() / interval > 1000000u) {
+        if (ExceedsSampleLimit(RunSeconds(), interval)) {
             AfxMessageBox(QStringLiteral("Too much data!\n Decrease runtime or increase interval"), MB_ICONSTOP);
             pDX->Fail();
         }
@@ -298,5 +406,5 @@
     // controls this page never creates.
     ExchangeHoursMinutes(pDX);
     DDX_Text(pDX, IDC_RUN_SEC, m_nRunSec);
-    DDV_MinMaxUInt(pDX, m_nRunSec, 0, 60);
-}
+    DDV_MinMaxUInt(pDX, m_nRunSec, 0, kMaxSeconds);
+}
